In both 1000-row loops of the dispatcher walk, most failures disappear. SETkey, the BLOB operations and DELETE can fail without a word. Any PREVIOUS error is taken for an empty table, so the next row is numbered 1. The walk can therefore claim success although BLOB texts were lost.

Each loop should report, per operation, how often it ran and failed and with which codes, and show the first three failures with their error texts. A row whose predecessor cannot be read should not be added, the summary should name the last row really added, and any unexpected failure in either loop should fail the walk.

The two loops run their operations through Quiet, which hands back the error code, but most of the calls drop that code. In the add loop, the results of SETkey, BLOB_SET_PROP and BLOB_TAKE go nowhere, the result of PREVIOUS only picks a row number, and ADD alone has a branch that prints its failures. In the delete loop, a failing DELETE merely leaves the deleted counter unchanged. For a program whose job is to show what each operation leaves in the error state, that is a gap in the longest part of the walk.

The PREVIOUS case does more than lose information. The expression that chooses the row number tests read against 0, so every nonzero code means "the table is empty" and gives number 1. The comment above the loop says that the empty table gives 33, so 33 is the only code that justifies this conclusion. Even 33 stops being plausible once a row has been added, because the cursor should then find that row.

Suppose 500 rows are in the table and PREVIOUS leaves error 90 on the 501st pass. Under the present lines, read is 90, the row gets number 1 and the name "Zkusebni radek 1", and ADD most likely fails because a row numbered 1 already exists. The only message is then "ADD of row 1", which points at the wrong operation. Under the new lines, the message names PREVIOUS, call 501 and error 90, and the pass ends there. If the next PREVIOUS works, the loop goes on with number 501 and finishes with 999 rows, the last numbered 999.

The second example concerns the verdict. Let BLOB_TAKE leave error 90 on one single pass while everything else succeeds. Today added reaches 1000, deleted reaches 1000 and NEXT ends with 33, so passed is true, the program prints "The data source carried the whole test." and returns 0. One row went in without its long text, and nothing says so. With the failure counted, the same run prints the BLOB_TAKE line, shows one failed call in the summary and returns 1.

I could put an if with a printf and a counter behind each call, following the existing ADD branch. That would mean seven nearly identical branches over the two loops, each with its own limit of three messages. A small class, LoopReport, holds this once: Run calls Quiet, counts the call, records an unexpected code and still returns the code, so the loops can keep branching on it as they do now. Using Step inside the loops is no alternative, because it prints a line for every call and would bury the interesting ones under thousands of sound ones.

Run takes an optional expected code, because a nonzero code is sometimes the correct answer. For NEXT that is always RecordNotAvailable, since the delete loop is supposed to run until nothing is left. For PREVIOUS it is RecordNotAvailable only while added is 0. I tie this to added and not to the pass number: if the first ADD fails, the table is still empty on the second pass, and 33 is still the right answer there. The constant already exists in the runtime error state header with the value 33.

When SETkey fails, or PREVIOUS ends with a code that is not expected, the pass is skipped before a number is chosen. Going on would mean inventing a number, which is exactly what produces the misleading follow-up failure. A failed BLOB operation is different: the row itself can still be added and is worth testing, so that pass continues and the failure only counts. A skipped pass leaves added below 1000, so such a run cannot pass on that ground either.

Skipping affects the summary line as well, since it prints table.Cislo() as the last number. That value is whatever the record buffer holds, and after a failed ADD it is already the number of a row that never reached the table. I therefore remember the number at each successful ADD in lastAdded and print that. On a sound run, it is the same number as before; if no row was added, it is 0.

The immediate messages stay limited to three, as they are for ADD now, but the limit applies to each operation separately. Otherwise a series of SETkey failures could use up the limit before the first ADD failure appears. The full count is not lost, because Print writes one line per operation with its calls, its failures and how often each code occurred. The lines come in the order of the operation codes, which follows from the std::map and is stable between runs.

The failure line changes its form a little. The present one prints the file-level code and text but not the error text, so a failure without file-level information ends in a bare colon. The new one always quotes errorText and appends the file-level part when either of its two strings is filled, so no detail that is printed today gets lost. It also gives the row number in the buffer and the call number, because for SETkey and PREVIOUS the buffer still belongs to an earlier row. A script that matches the old ADD line literally would have to be adapted.

The verdict keeps its three conditions and gains the requirement that neither loop counted a failure. This is a deliberate tightening: a data source that cannot take the BLOB text but accepts the rows passes today and fails afterwards. The operations that go through Step stay outside the count, since they already print their codes. I still have to check on a working data source that neither BLOB operation leaves a harmless code behind, because such a code would now decide the result.

A test should pin down the sound run first: 1000 rows added, the last numbered 1000, 1000 deleted, zero failures on every summary line and return value 0. Then a driver entry that fails one chosen call would cover the rest. One failing BLOB_TAKE must turn the result to 1 with 1000 rows still added, and one failing PREVIOUS in the middle must leave 999 rows and no ADD failure. Five failing DELETE calls must give three printed lines and a count of 5.

@@ -1,10 +1,12 @@
 // Walks the test table through the driver's dispatcher on the data source
 // "dbprobe-demo" the way the compatibility test does, and prints what each
 // record operation leaves in the runtime's error state (the two 1000-row
-// loops in summary).
+// loops in summary, with the first failures of each operation in full).
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/test_table.h"
 #include "odbc/dispatch/arguments.h"
@@ -40,6 +42,60 @@
     std::printf("\n");
 }
 
+// Runs the operations of one 1000-row loop and counts what fails. The first three failures of each
+// operation are printed as they happen; Print gives the counts of all of them.
+class LoopReport {
+public:
+    explicit LoopReport(app::TestDat& table) : table_(table) {}
+
+    // Runs one operation through Quiet and returns its error code. The code given as expected
+    // belongs to a sound walk and does not count as a failure.
+    int Run(int operation, odbc::Arguments args = {}, int expected = 0) {
+        const int code = Quiet(table_.File(), operation, std::move(args));
+        Tally& tally = tallies_[operation];
+        ++tally.calls;
+        if (code == 0 || code == expected) return code;
+        ++failures_;
+        ++tally.codes[code];
+        if (++tally.failures <= 3) {
+            const odbc::RuntimeErrorState& e = odbc::CurrentErrors();
+            std::printf("%s at row %d, call %d -> error %d \"%s\"",
+                        std::string(odbc::op::Name(operation)).c_str(), table_.Cislo(),
+                        tally.calls, code, e.errorText.c_str());
+            if (!e.fileErrorCode.empty() || !e.fileErrorText.empty())
+                std::printf(" %s: %s", e.fileErrorCode.c_str(), e.fileErrorText.c_str());
+            std::printf("\n");
+        }
+        return code;
+    }
+
+    // The unexpected failures of all operations together.
+    int Failures() const { return failures_; }
+
+    // One line per operation: its calls, its failures and how often each code occurred.
+    void Print() const {
+        for (const auto& [operation, tally] : tallies_) {
+            std::printf("  %-13s %4d calls, %d failed",
+                        std::string(odbc::op::Name(operation)).c_str(), tally.calls,
+                        tally.failures);
+            for (const auto& [code, times] : tally.codes)
+                std::printf(", %d x error %d", times, code);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Tally {
+        int calls = 0;
+        int failures = 0;
+        std::map<int, int> codes;  // error code -> how often
+    };
+
+    app::TestDat& table_;
+    std::map<int, Tally> tallies_;  // by operation code
+    int failures_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -70,10 +126,16 @@
     // 1000 rows, each numbered after the highest number read (33 on the
     // empty table), with a name and a long text in the BLOB.
     const std::string note(276, '*');
-    int added = 0, failures = 0;
+    int added = 0, lastAdded = 0;
+    LoopReport adding(table);
     for (int i = 1; i <= 1000; ++i) {
-        Quiet(file, odbc::op::SETkey, odbc::Arguments::WithKey(&table.PrimaryKey()));
-        const int read = Quiet(file, odbc::op::PREVIOUS);
+        if (adding.Run(odbc::op::SETkey, odbc::Arguments::WithKey(&table.PrimaryKey())) != 0)
+            continue;
+        // Error 33 is the right answer only while no row has been added. After any other error
+        // the highest number is unknown, so this pass adds no row.
+        const int expected = added == 0 ? odbc::err::RecordNotAvailable : 0;
+        const int read = adding.Run(odbc::op::PREVIOUS, {}, expected);
+        if (read != 0 && read != expected) continue;
         // A successful PREVIOUS leaves the last row's number in the table, so the new row takes
         // the next number. On the empty table PREVIOUS fails and the first row gets 1; later rows
         // get 2, 3 and so on.
@@ -81,37 +143,38 @@
         table.SetNazev("Zkusebni radek " + std::to_string(table.Cislo()));
         odbc::Arguments size = odbc::Arguments::WithTexts({"31929", std::to_string(note.size())});
         size.numbers = {1};
-        Quiet(file, odbc::op::BLOB_SET_PROP, size);
+        adding.Run(odbc::op::BLOB_SET_PROP, size);
         odbc::Arguments take = odbc::Arguments::WithTexts({note});
         // The last number is note.size() - 1, which is 275 for the 276-character note.
         take.numbers = {1, 0, static_cast<std::int64_t>(note.size()) - 1};
-        Quiet(file, odbc::op::BLOB_TAKE, take);
-        if (Quiet(file, odbc::op::ADD) == 0) {
+        adding.Run(odbc::op::BLOB_TAKE, take);
+        if (adding.Run(odbc::op::ADD) == 0) {
             ++added;
-        } else if (++failures <= 3) {
-            std::printf("ADD of row %d -> error %d %s: %s\n", table.Cislo(),
-                        odbc::CurrentErrors().errorCode,
-                        odbc::CurrentErrors().fileErrorCode.c_str(),
-                        odbc::CurrentErrors().fileErrorText.c_str());
+            lastAdded = table.Cislo();
         }
     }
     std::printf("1000 x SETkey + PREVIOUS + ADD -> %d rows added, the last numbered %d\n", added,
-                table.Cislo());
+                lastAdded);
+    adding.Print();
 
     // Read in file order and delete row by row while the cursor stays open.
     Step(file, odbc::op::SETfile);
     int deleted = 0, read = 0;
+    LoopReport deleting(table);
     // Stops at the first NEXT that leaves an error, and keeps that code in read for the pass
     // check.
-    while ((read = Quiet(file, odbc::op::NEXT)) == 0)
-        if (Quiet(file, odbc::op::DELETE) == 0) ++deleted;
+    while ((read = deleting.Run(odbc::op::NEXT, {}, odbc::err::RecordNotAvailable)) == 0)
+        if (deleting.Run(odbc::op::DELETE) == 0) ++deleted;
     std::printf("NEXT + DELETE until NEXT fails -> %d rows deleted, NEXT ended with error %d\n",
                 deleted, read);
+    deleting.Print();
     Step(file, odbc::op::CLOSE);
     Step(file, odbc::op::REMOVE);
     Step(file, odbc::op::DESTROY);
-    // Passing needs every add and every delete to succeed, and the read loop to end on error 33.
-    const bool passed = added == 1000 && deleted == 1000 && read == 33;
+    // Passing needs every add and every delete to succeed, the read loop to end on error 33, and no
+    // unexpected failure in either loop: a lost BLOB text counts even though its row was added.
+    const bool passed = added == 1000 && deleted == 1000 && read == 33 &&
+                        adding.Failures() == 0 && deleting.Failures() == 0;
     std::printf("\n%s\n",
                 passed ? "The data source carried the whole test." : "The test met errors.");
     return passed ? 0 : 1;
